The lists end-to-end test finds its two clients by luck of timing. While a client is missing from the attention list, every poll presses "show more", so surplus presses can draw further pages and the dashboard screenshot varies between runs. The failure message of the last check presses the button too, and it reports only the first client. The assign dialog gets a fixed pause before its checkboxes are read. Each further page should be requested deliberately, failures should report both clients without touching the window, and the checkboxes should be awaited. No existing check may be lost.

The root of the problem is that `reasonsOf` does two jobs. Its name and its use in conditions say that it reads the attention list, but when `reasonsDrawnFor` returns an empty string and `db-show-more` is in the tree, it also clicks that button. The test calls it inside `runUntil` conditions, so a click happens on each evaluation of the condition for as long as the client is not drawn.

`runUntil` evaluates its condition on every turn of the loop and sleeps for only about a millisecond when nothing ran. A click, on the other hand, is a script sent to the page. The page has to report the event, the view has to render, and only then does the tree hold more entries. Many evaluations can fit into that round trip, and each of them sends another click.

Take a list that draws 10 entries at first, with the test's clients on the second page, and suppose that the round trip takes 50 ms. With the present lines, dozens of clicks can be queued before the second page shows up in the tree. The clicks that the page handles after that redraw meet a button that still exists if there is a third page, so they ask for that page as well. How many pages end up drawn depends on the speed of the machine, and `screenshotsInBothThemes("dashboard")` captures whatever that turned out to be.

The same mixture spoils the last check. Its failure message streams `reasonsOf(ana)`, so building the message may press the button. It also says nothing about `bruno`, although the condition covers both clients. If only the second client is stuck, the message prints a perfectly good entry for the first one. The first dashboard check has the opposite weakness: its message is a fixed phrase that does not show what the list held.

I want reading and pressing to be separate. `reasonsDrawnFor` stays as the pure read, and it takes over the guard for a window that has no tree yet, through a small helper, `attentionEntries`, that collects the drawn entries. The helper is useful on its own because the waiting code needs the number of entries as well as their text.

The pressing moves into one function, `waitForReason`, which takes the names, the reason to look for and the limit. On each turn it reads every name. It records whether all of them are drawn and whether all of them carry the reason. It considers pressing `db-show-more` only when some name is not drawn, and it succeeds only when every name has the reason. Both dashboard checks then state what they want in one line, and they keep the reasons and limits they have now: 60 seconds for "No active routine" and 30 seconds for "Hasn't logged a workout yet".

To avoid surplus presses, I remember how many entries were drawn at the last press. While that number is unchanged, the press is still on its way and another one is pointless. In the example above, the first turn presses with 10 entries drawn, and the turns during the next 50 ms do nothing. When the second page arrives with both clients on it, no further press follows. If the clients were on the third page, the changed count would allow exactly one more press straight away.

Pressing strictly once per count would be too rigid, though. The native tree can be ahead of the page, so a click might reach the page before the button does and be lost. The old behaviour hid that by hammering the button. I therefore allow the press to be repeated once a second has passed without a change in the count. A second is far longer than a normal redraw and still leaves plenty of attempts within either limit.

An alternative is to keep `reasonsOf` and put a `runFor` after the click. That would nest one loop driver inside the condition of another, and it would make every read that presses the button slow, one in the failure message included. Another option is to press until the button disappears and read afterwards. That would be deterministic, but it would draw the whole list each time, and the screenshot would show more than the test needs. Tying the press to the drawn count avoids both drawbacks.

One detail changes in how the two clients are examined. The present condition uses `&&`, so the second client is not looked up until the first one has its reason. Reading all names on each turn means that a second client on a later page is sought even while the first is drawn with some other reason. That is harmless, and it can only bring the second client into view sooner.

For the messages I add `describeReasons`, which gives the number of drawn entries and then, for each name, either its entry text or a statement that it is not drawn. It only reads the tree. If the second client were missing from a list of 10 entries, today's last message would print the first client's entry alone. The new one says that 10 entries are drawn, shows the first client's entry and states that the second one is not drawn.

The assign dialog has a related fault. After `asks("Assign to client")` holds, the test pauses for 300 ms and then calls `getByRole` for each client's checkbox, which throws when no element matches. If the dialog fills in its clients later than that, the test fails even though nothing is wrong with the program. A helper, `checkboxOf`, uses `queryByRole` instead and returns an empty id until the checkbox is there. The loop can then wait up to 20 seconds for it and name the client if it never appears.

I keep the 300 ms pause and the 200 ms after each click. The tree that the test reads is the native one, and the page may need a moment to draw what that tree already holds, so the pauses still serve a purpose. They no longer decide whether the checkbox is found. The check for "2 selected" stays as it is and remains the proof that both clicks arrived.

The test should go on pinning down what it does today: both clients listed without a routine, both selected in the dialog, and both listed afterwards as never having logged a workout. None of those expectations is relaxed, since `waitForReason` requires the same reason text for every name that it is given. To keep the places consistent, the two names go into one vector, `clients`, which both dashboard checks and the checkbox loop share. The only header this needs is `<optional>`, for the remembered count that has no value before the first press.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,27 +80,71 @@
         {exercise});
   }
 
-  // The reasons the attention list shows for `name`; empty when not listed.
-  // A long list is drawn in pages: the next one is asked for while `name` is not shown.
-  std::string reasonsOf(const std::string& name) {
+  // The entries of the attention list drawn now, valid until the next render.
+  std::vector<const ui::Node*> attentionEntries() {
     if (!window().lastTree())
-      return "";
-    const std::string found = reasonsDrawnFor(name);
-    if (found.empty() && byId("db-show-more"))
-      click("db-show-more");
-    return found;
-  }
-  std::string reasonsDrawnFor(const std::string& name) {
-    const auto entries = window().lastTree()->findAll([](const ui::Node& node) {
+      return {};
+    return window().lastTree()->findAll([](const ui::Node& node) {
       const std::string* id = node.isText() ? nullptr : node.attribute("data-testid");
       return id && *id == "attention-entry";
     });
-    for (const ui::Node* entry : entries) {
+  }
+
+  // The reasons the attention list shows now for `name`; empty when not drawn.
+  std::string reasonsDrawnFor(const std::string& name) {
+    for (const ui::Node* entry : attentionEntries()) {
       const std::string text = entry->textContent();
       if (text.find(name) != std::string::npos)
         return text;
     }
     return "";
+  }
+
+  // Waits until the attention list shows `reason` for each of `names`.
+  // A long list is drawn in pages: while one of `names` is not drawn, the next page is
+  // asked for once, and again only when the entries drawn change or a second has passed.
+  bool waitForReason(const std::vector<std::string>& names, const std::string& reason,
+                     std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::size_t> askedWith;  // how many entries were drawn at the last press
+    Clock::time_point askedAt;
+    return runUntil(
+        [&] {
+          bool allDrawn = true;
+          bool allGiven = true;
+          for (const auto& name : names) {
+            const std::string reasons = reasonsDrawnFor(name);
+            allDrawn = allDrawn && !reasons.empty();
+            allGiven = allGiven && reasons.find(reason) != std::string::npos;
+          }
+          const std::size_t drawn = attentionEntries().size();
+          const bool due = askedWith != drawn || Clock::now() - askedAt >= 1s;
+          if (!allDrawn && due && byId("db-show-more")) {
+            click("db-show-more");
+            askedWith = drawn;
+            askedAt = Clock::now();
+          }
+          return allGiven;
+        },
+        limit);
+  }
+
+  // What the attention list shows now for each of `names`, for failure messages.
+  std::string describeReasons(const std::vector<std::string>& names) {
+    std::string shown = std::to_string(attentionEntries().size()) + " entries drawn";
+    for (const auto& name : names) {
+      const std::string reasons = reasonsDrawnFor(name);
+      shown += "; " + (reasons.empty() ? name + " is not drawn" : reasons);
+    }
+    return shown;
+  }
+
+  // The id of the checkbox named `name`; empty while there is none.
+  std::string checkboxOf(const std::string& name) {
+    ui::testing::Screen screen(window());
+    const ui::Node* box = screen.queryByRole("checkbox", name);
+    const std::string* id = box ? box->attribute("id") : nullptr;
+    return id ? *id : "";
   }
 
   bool showsText(const std::string& text) {
@@ -131,6 +176,7 @@
 TEST_F(ListsInARealWindow, TheDemoTrainerSeesWhoNeedsAttentionAndGivesATemplateToTwoClients) {
   const std::string ana = "Ana Lists " + suffix_;
   const std::string bruno = "Bruno Lists " + suffix_;
+  const std::vector<std::string> clients = {ana, bruno};
   const std::string plan = "Lists template " + suffix_;
   const auto anaId = addClient(ana);
   const auto brunoId = addClient(bruno);
@@ -146,13 +192,8 @@
   // The dashboard lists both new clients: neither has an active routine.
   window().navigate("/");
   ASSERT_TRUE(runUntil([&] { return shows("dashboard-screen"); }, 20s)) << window().route();
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return reasonsOf(ana).find("No active routine") != std::string::npos &&
-               reasonsOf(bruno).find("No active routine") != std::string::npos;
-      },
-      60s))
-      << "the attention list after the first sync";
+  ASSERT_TRUE(waitForReason(clients, "No active routine", 60s))
+      << "the attention list after the first sync: " << describeReasons(clients);
   runFor(1500ms);
   screenshotsInBothThemes("dashboard");
 
@@ -165,9 +206,16 @@
   click("rt-assign-" + templateId_);
   ASSERT_TRUE(runUntil([&] { return asks("Assign to client"); }, 20s));
   runFor(300ms);
-  for (const auto& name : {ana, bruno}) {
-    ui::testing::Screen screen(window());
-    click(*screen.getByRole("checkbox", name).attribute("id"));
+  for (const auto& name : clients) {
+    std::string box;
+    ASSERT_TRUE(runUntil(
+        [&] {
+          box = checkboxOf(name);
+          return !box.empty();
+        },
+        20s))
+        << "no checkbox for " << name;
+    click(box);
     runFor(200ms);
   }
   ASSERT_TRUE(runUntil([&] { return showsText("2 selected"); }, 10s));
@@ -188,13 +236,8 @@
   screenshotsInBothThemes("routines");
 
   window().navigate("/");
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return reasonsOf(ana).find("Hasn't logged a workout yet") != std::string::npos &&
-               reasonsOf(bruno).find("Hasn't logged a workout yet") != std::string::npos;
-      },
-      30s))
-      << reasonsOf(ana);
+  EXPECT_TRUE(waitForReason(clients, "Hasn't logged a workout yet", 30s))
+      << describeReasons(clients);
 }
 
 }  // namespace
